QueryMemoryStatus describes the whole machine even when the process runs in a cgroup v2 group with a memory limit. In a container held to 2 GiB on a 64 GiB host, the total, the available amount and the load percentage all ignore the 2 GiB, so the report looks healthy just before the process is killed for lack of memory.

The physical and page file figures, and the load derived from them, should reflect the tightest memory and swap limits that apply to the process, including those set on parent groups. Where no such limit is set, the figures should stay as they are.

QueryMemoryStatus takes its total from the `totalram` field that `sysinfo` fills in, and its available amount from the `MemAvailable` line of /proc/meminfo, or from `freeram` plus `bufferram` when that line is missing. The page file figures then add `totalswap` and `freeswap` on top. These sources normally describe the host, and none of them takes account of a cgroup.

That is wrong for a process in a limited group. The kernel charges memory to the group and, once the group's `memory.max` is reached and nothing more can be reclaimed, it kills a process in the group even if the host has plenty free. The figures are used for a system report, which should state what the process can really have. A report that shows tens of free gigabytes hides the likeliest cause of such a death.

Take a host with 64 GiB of memory, 40 GiB in `MemAvailable`, and 8 GiB of unused swap. The process's group has a `memory.max` of 2147483648, a `memory.current` of 1610612736 and a `memory.swap.max` of 0. Today the total is 64 GiB, the available amount is 40 GiB and the load is 24 * 100 / 64, which truncates to 37. The page file figures are 72 GiB in total and 48 GiB available.

Suppose that `memory.stat` for the same group gives `inactive_file` as 536870912. The group's usage then counts as 1 GiB after those file pages are subtracted, so the new total is 2 GiB, the available amount is 1 GiB and the load is 50. Because the group may use no swap, the page file figures become 2 GiB and 1 GiB. These are the numbers that explain what happens to the process next.

The subtraction of `inactive_file` needs a reason. `memory.current` includes the page cache charged to the group, and a process that has read large files would look nearly out of memory although the kernel can drop most of those pages. `MemAvailable` already counts reclaimable cache as available on the host side, so treating the group's usage as raw would mix two definitions. Inactive file pages are the cautious part of the cache to count as free, since active ones are probably still in use.

Limits are hierarchical, so reading only the process's own group is not enough. With a path of `/jobs/render`, the `render` group can say `max` while `jobs` holds both to 4 GiB. I therefore walk from the process's group up to the mount root and keep the smallest limit and the smallest remaining room. These two minimums are taken separately, because the group with the lowest limit is not necessarily the one closest to running out.

In that example, if `jobs` uses 3 GiB with no inactive file pages, the walk gives a limit of 4 GiB and 1 GiB of room. If the host itself has only 0.5 GiB in `MemAvailable`, the result must be 0.5 GiB, not 1 GiB. This is why I take the minimum of the host figure and the group figure instead of replacing one with the other. The load then comes out as 87.

The group's path comes from the line of /proc/self/cgroup that starts with `0::`, which is the v2 entry. Inside a container with its own cgroup namespace that path is usually just `/`, and the container's limit sits directly in /sys/fs/cgroup. I turn `/` into an empty path, so the mount root is visited exactly once whether the path is empty from the start or shrinks to empty during the walk.

An absent v2 entry also gives an empty path, and the walk then looks at the mount root alone. On the host's real root group there is no `memory.max` file, so `ReadSmallFile` returns empty text and the group sets no limit. The same applies to a directory that does not exist under the mount, for example when the path is written from the host's point of view: that level contributes nothing and the walk continues with its parent.

The value files hold either a decimal number or the word `max`. I treat any text that does not begin with a digit as the fallback the caller supplies, which is `kNoLimit` for a limit and 0 for a usage. A limit is thus never invented from an unreadable file, and an unreadable usage leaves the whole limit available. `memory.stat` needs its own small reader, because its lines separate key and value with a blank, while `CpuInfoField` looks for a colon.

All the arithmetic is unsigned, so underflow needs care. Usage can briefly exceed a limit, for instance after the limit has been lowered, and `memory.stat` is read at a slightly different moment from `memory.current`. Both subtractions therefore cap the amount subtracted at the value it is taken from, which gives 0 in the worst case. The existing cap of `availablePhysical` at `totalPhysical` still protects the load calculation, and a total of 0 still skips the division.

Swap is kept as a separate allowance because v2 limits it through `memory.swap.max` and counts it in `memory.swap.current`. Lowering only the physical part would still let the host's swap inflate `totalPageFile`, although that field is documented as memory plus swap that may be committed. I leave `memory.high` out, since crossing it slows the group down and reclaims its pages but does not stop it from growing.

When no group sets a limit, both allowances hold `kNoLimit`, the largest `uint64_t`, and every `std::min` picks the host's value, so the results equal today's. An unlimited group costs two small reads per level, as its usage files are only opened once a limit is known. The function still returns false when `sysinfo` fails and gains no new way to fail, which matters because the report leaves the memory section out in that case.

The new helpers stay in unnamed namespaces, since nothing outside needs them. A test can still pin the invariants through QueryMemoryStatus: available never exceeds total for either pair, and the load stays between 0 and 100. Running that test inside a group with a known `memory.max` below the host's memory should also show `totalPhysical` equal to that limit, as long as no parent group is tighter. A second run with the limit set only on the parent would cover the walk.

@@ -5,7 +5,8 @@
  * numbers, masks or names; the rest come from system calls and, on x86, the CPUID instruction. The
  * parsers touch no files, so they work on any text handed to them. Nothing is cached here, so each
  * query reads its sources afresh. Where a source is missing, most queries substitute a fallback
- * instead of failing.
+ * instead of failing. The physical and page file figures describe what this process may use, so the
+ * limits of its cgroup v2 groups narrow those of the machine.
  */
 #include "platform/sysinfo.h"
 
@@ -40,6 +41,19 @@
 
 constexpr size_t kNameCap = 255;
 constexpr size_t kSmallFileCap = 1 << 20;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// What the process's cgroups leave it of one resource, in bytes; kNoLimit in
+// both members when no group limits it.
+struct GroupAllowance {
+  uint64_t limit = kNoLimit;
+  uint64_t available = kNoLimit;
+};
+
+struct GroupMemory {
+  GroupAllowance memory;
+  GroupAllowance swap;
+};
 
 // A small system file as text; empty when it cannot be read. Bounded, since
 // nothing read here is ever large.
@@ -135,6 +149,40 @@
   return static_cast<int64_t>(std::min(std::strtoull(value.c_str(), nullptr, 10), kMaxKilobytes)) * 1024;
 }
 
+namespace {
+
+// The process's cgroup v2 path from /proc/self/cgroup text: "0::/jobs/render" gives
+// "/jobs/render". Empty for the root group and for text without a v2 line.
+std::string GroupPath(const std::string& cgroups) {
+  std::istringstream lines(cgroups);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return std::string();
+}
+
+// The number in a one-value cgroup file such as memory.max. Text that starts with no digit gives
+// the fallback: "max", which means no limit, or the empty text of an unreadable file.
+uint64_t GroupBytes(const std::string& text, uint64_t fallback) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return fallback;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The value of a "key value" line of a cgroup's memory.stat, or 0.
+uint64_t GroupStatBytes(const std::string& stat, const char* key) {
+  std::istringstream lines(stat);
+  std::string name;
+  uint64_t value = 0;
+  while (lines >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Picks the display name from os-release text: PRETTY_NAME when it has a value, else NAME, else
 // empty. Values may be bare or in single or double quotes, and are cut at 255 characters.
 std::string OSReleaseName(const std::string& text) {
@@ -202,6 +250,44 @@
   return v;
 }
 
+namespace {
+
+// Narrows an allowance by one group. Limit and room are narrowed separately, because the group
+// with the lowest limit need not be the one closest to running out.
+void NarrowAllowance(GroupAllowance* allowance, uint64_t limit, uint64_t used) {
+  allowance->limit = std::min(allowance->limit, limit);
+  // Usage can exceed a limit that was lowered later; nothing is left then.
+  allowance->available = std::min(allowance->available, limit - std::min(limit, used));
+}
+
+// The tightest cgroup v2 limits on this process. A parent's limit binds its children too, so the
+// walk goes from the process's own group up to the mount root. Missing files set no limit.
+GroupMemory QueryGroupMemory() {
+  GroupMemory group;
+  std::string path = GroupPath(ReadSmallFile("/proc/self/cgroup"));
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + path + "/";
+    const uint64_t memoryLimit = GroupBytes(ReadSmallFile(dir + "memory.max"), kNoLimit);
+    if (memoryLimit != kNoLimit) {
+      uint64_t used = GroupBytes(ReadSmallFile(dir + "memory.current"), 0);
+      // Inactive file pages are charged to the group but can be reclaimed, so they count as
+      // available, much as MemAvailable treats cache.
+      used -= std::min(used, GroupStatBytes(ReadSmallFile(dir + "memory.stat"), "inactive_file"));
+      NarrowAllowance(&group.memory, memoryLimit, used);
+    }
+    const uint64_t swapLimit = GroupBytes(ReadSmallFile(dir + "memory.swap.max"), kNoLimit);
+    if (swapLimit != kNoLimit) {
+      NarrowAllowance(&group.swap, swapLimit, GroupBytes(ReadSmallFile(dir + "memory.swap.current"), 0));
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.resize(slash);
+  }
+  return group;
+}
+
+}  // namespace
+
 bool QueryMemoryStatus(MemoryStatus* out) {
   *out = MemoryStatus();
   struct sysinfo si {};
@@ -209,20 +295,25 @@
   // The kernel's memory counts are in units of mem_unit bytes; 0 is taken as 1 so that the totals
   // do not vanish.
   const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-  out->totalPhysical = static_cast<uint64_t>(si.totalram) * unit;
+  const GroupMemory group = QueryGroupMemory();
+  out->totalPhysical = std::min(static_cast<uint64_t>(si.totalram) * unit, group.memory.limit);
   int64_t available = MemInfoBytes(ReadSmallFile("/proc/meminfo"), "MemAvailable");
   // MemAvailable includes cache the kernel could reclaim. Without that line, free plus buffer
   // memory stands in, which is usually a lower figure.
   out->availablePhysical =
       available >= 0 ? static_cast<uint64_t>(available) : (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
+  // Either the machine or the group can run out first, so the smaller room counts.
+  out->availablePhysical = std::min(out->availablePhysical, group.memory.available);
   // The two figures come from different sources, so this limit is what keeps the unsigned
   // subtraction below from wrapping. With 16 GiB in total and 4 GiB available the load is 75.
   if (out->availablePhysical > out->totalPhysical) out->availablePhysical = out->totalPhysical;
   if (out->totalPhysical) {
     out->loadPercent = static_cast<uint32_t>((out->totalPhysical - out->availablePhysical) * 100 / out->totalPhysical);
   }
-  out->totalPageFile = out->totalPhysical + static_cast<uint64_t>(si.totalswap) * unit;
-  out->availablePageFile = out->availablePhysical + static_cast<uint64_t>(si.freeswap) * unit;
+  // Swap has a group limit of its own, which is 0 where the group may not swap at all.
+  out->totalPageFile = out->totalPhysical + std::min(static_cast<uint64_t>(si.totalswap) * unit, group.swap.limit);
+  out->availablePageFile =
+      out->availablePhysical + std::min(static_cast<uint64_t>(si.freeswap) * unit, group.swap.available);
 
   // The address space: the process limit when there is one, else the user
   // half of a 48-bit address space.
